An operator cannot ask the command line when the stored token expires; the alert commands only send an alert or judge a refused request. Add a token-expires-at subcommand that prints the expiry time, or null when none can be determined, so renewal can be planned ahead.

The group offers commands that act once a request has been refused: token-invalid takes an HTTP status and a business code and returns what is_token_invalid_signal says about them. Neither value tells an operator how long the stored token still lasts. The program already knows the answer, because notify.hpp declares current_expires_at, which reads "exp" from the stored token and gives it as UTC ISO 8601 text. Only a command that exposes it is missing.

I prefer a separate subcommand to another option on token-invalid. That command answers true or false about a request the caller describes, whereas this question takes no input and has a time as its answer. The new callback therefore needs neither args nor any options. It calls load_settings() inside the selected action, so the settings are read only when the command runs, not while arguments are being parsed. Both functions are reachable through notify.hpp, which includes settings.hpp.

If no token is stored, the token cannot be decoded, or "exp" is not an integer, current_expires_at returns an empty optional. Returning an empty std::optional<Json> from the action would mean that the command wrote its own output, so I pass the value through optional_text, which turns it into JSON null. An unreadable settings file still throws from load_settings(), and I let that error propagate instead of disguising it as null. The comment above XiyouArgs also has to change: it says "Both subcommands", which no longer identifies the two commands that share the fields.

For a stored token whose "exp" is 1700000000, token-expires-at is an unknown subcommand today and ends in a usage error; afterwards it prints "2023-11-14T22:13:20+00:00" as a JSON string. With no token stored, it prints null. A test should pin down both outputs, setting VENDRO_XIYOU_AUTHORIZATION for the first, and should check that token-invalid with status 401 still gives true.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both subcommands bind --status-code and --business-code to these same fields. This is harmless
-// only because exactly one subcommand is required below.
+// notify and token-invalid both bind --status-code and --business-code to these same fields. This
+// is harmless only because exactly one subcommand is required below.
 struct XiyouArgs {
   std::string reason;
   std::optional<std::int64_t> status_code;
@@ -83,6 +83,19 @@
       return xiyou::is_token_invalid_signal(args->status_code, optional_text(args->business_code));
     };
   });
+
+  CLI::App* token_expires_at = group->add_subcommand(
+      "token-expires-at",
+      "输出已保存的 token 的过期时间（UTC，ISO 8601 格式）。\n"
+      "没有保存 token，或无法从中读出过期时间时，输出 null。");
+  // Takes no options, so it does not share `args`. The settings are read when the action runs, not
+  // while parsing.
+  token_expires_at->callback([&selected] {
+    selected = []() -> std::optional<Json> {
+      // An unknown expiry is printed as null. An empty optional would print nothing at all.
+      return optional_text(xiyou::current_expires_at(xiyou::load_settings()));
+    };
+  });
 }
 
 }  // namespace vendro::cli
